KeyLoopBench measures the keyed message loop with a key table of one fixed size, 50 entries. TKeyTable promises that a message it does not take costs a lookup, not a pass over the table, and a single size cannot show whether that holds. Let the program take the number of entries as an optional command-line argument, from the smallest table that still holds Ctrl+Alt+Q up to the most a TKeyTable can hold. Without an argument it must measure the same 50 entries as today. Any other command line should be refused with a usage message and exit code 1.

The benchmark fills a TKeyTable with TableKeys entries, and TableKeys is a constexpr of 50. The same constant is printed in the keyed loop's row, so every run describes a table of 50 entries. Trying another size today means changing the source and building again.

That matters because of what the table claims. The comment on TKeyTable::Translate says that a message the table does not take costs a lookup and not a pass over the table, and TKeyTable::MostKeys lets a table grow to 256 entries. A ratio at 50 entries is one point: it cannot tell a constant cost from one that grows slowly with the table. The second case, Q pressed without its modifiers, is even more interesting here, because the platform does the matching there and its cost probably does depend on the number of entries.

Raising the constant is not enough. The loop gives the first 26 indexes the letters with FCONTROL | FALT and every later index the key VK_F1 + (index - 26) with FCONTROL. Index 49 gives VK_F1 + 23, which is VK_F24, the last function key. Index 50 already gives VK_F1 + 24, which is 0x88 and no function key, and index 255 gives 0x155, which does not even fit in the single byte of a virtual key. So a larger table needs another source of distinct keys.

The natural source is the modifiers. I keep the 50 keys, the letters and then F1 to F24, and go over them in passes, each pass with its own modifiers. Six passes give 300 distinct combinations, which covers the 256 that a table can hold, and a static_assert ties that product to TKeyTable::MostKeys, so a larger limit there fails to compile here instead of reading past the modifier arrays. Digits or punctuation as extra keys would be a worse choice: '5' has to stay out of the table, because the headline case presses a key that no entry has.

The first pass must reproduce today's table exactly, since figures from earlier runs are only comparable if the default table has not moved. Letters start with FCONTROL | FALT and function keys with FCONTROL, which is why there are two arrays that differ only in their first two places. Index 16 is still Ctrl+Alt+Q with command 1016, and index 49 is still Ctrl+F24 with command 1049. Commands remain 1000 plus the index, so the largest is 1255.

Two indexes beyond the default show the new scheme. Index 60 falls in pass 1 at place 10, so it becomes Ctrl+K with command 1060; the present expression would give VK_F1 + 34 for it, which is not a function key either. Index 255 falls in pass 5 at place 5 and becomes Ctrl+Alt+Shift+F with command 1255. None of the modifier sets is empty, so Q pressed on its own never fires an entry, however large the table is.

The lower bound is not 1. The second case is about the key of an entry, and Q only enters the table at index 16. With 10 entries the program would print a row for an entry's key when no entry has Q, and that row would quietly be a second measurement of the first case. I therefore set the minimum to 'Q' - 'A' + 1, which is 17, and write it as that expression so the reason stays next to the number. Choosing the pressed key from the table size would allow smaller tables, but then runs of different sizes would press different keys, which spoils the comparison that the argument exists for.

I use one positional argument rather than measuring a fixed list of sizes in each run. A list would make each run longer and would print each ratio line several times, while anything that collects these figures probably expects each line once. One size per run leaves the output's shape alone, and the keyed loop's row already states the number of entries, so it only has to print the chosen count instead of the constant. A three-digit count pushes that row's figures one column to the right, which I accept in order to keep the format string as it is.

Parsing has to be strict, because a misread size would produce a believable but wrong figure. std::strtol with an end pointer lets me refuse "50x" and an empty argument, which std::atoi would turn into 50 and 0. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses either one. A second argument is refused as well. Today main takes no parameters, so arguments are silently ignored; anyone who passes a stray one will now get the usage message and exit code 1. That is a visible change, but it is preferable to running a size that nobody asked for.

The argument is read before MakeWindow, so a wrong command line ends without a window appearing. The usage message goes to stderr with the same KeyLoopBench prefix and the same return value of 1 that the other early failures in main use. The file also gains its own include of cstdlib for std::strtol, rather than relying on BenchStats.h to bring it in.

One assumption still has to be checked: Add refuses keys that the table already has, and I take that to mean the virtual key together with its modifiers, as the accelerator entries suggest. If it compared the virtual key alone, index 50 would be refused, and the existing message about the refused key would stop the program before any timing. A mistake there is therefore loud and cannot distort a figure.

To check the result, I would run with no argument and confirm that the row still says 50 entries, then run with 17 and with 256 and confirm that both build their tables and print their own count. The values 16, 257, 50x and an empty string should each give the usage message and exit code 1. The times themselves should not be asserted, since BenchStats.h states that nothing there judges a time.

@@ -1,11 +1,16 @@
-// A key through the keyed message loop, with a key table of 50 entries,
-// against the same key through the plain loop: a key no entry has (the
-// headline), and the key of an entry pressed without its modifiers, which
-// the platform matches against the modifiers held. Batches of the two
-// loops alternate, so both see the same machine.
+// A key through the keyed message loop, with a key table of 50 entries or
+// as many as the command line asks for, against the same key through the
+// plain loop: a key no entry has (the headline), and the key of an entry
+// pressed without its modifiers, which the platform matches against the
+// modifiers held. Batches of the two loops alternate, so both see the same
+// machine.
+//
+// KeyLoopBench [entries]: runs with different numbers of entries show
+// whether a key's cost grows with the table.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <MenuDemo/MessageLoop.h>
 #include <MenuDemo/TKeyTable.h>
@@ -19,7 +24,22 @@
 
 constexpr int Rounds = 61;
 constexpr int KeysPerBatch = 500;
-constexpr int TableKeys = 50;
+constexpr int DefaultTableKeys = 50;
+// The fewest entries that include Ctrl+Alt+Q, whose key a case presses.
+constexpr int FewestTableKeys = 'Q' - 'A' + 1;
+
+// The entries go over the letters and then F1 to F24, pass after pass, each
+// pass with modifiers of its own; the default table is the first pass. No
+// pass is without modifiers, so a key pressed alone is never an entry.
+constexpr int LetterKeys = 26;
+constexpr int FunctionKeys = 24;
+constexpr int KeysPerPass = LetterKeys + FunctionKeys;
+constexpr int Passes = 6;
+constexpr UINT LetterModifiers[Passes] = {
+    FCONTROL | FALT, FCONTROL, FCONTROL | FSHIFT, FALT, FALT | FSHIFT, FCONTROL | FALT | FSHIFT};
+constexpr UINT FunctionModifiers[Passes] = {
+    FCONTROL, FCONTROL | FALT, FCONTROL | FSHIFT, FALT, FALT | FSHIFT, FCONTROL | FALT | FSHIFT};
+static_assert(KeysPerPass * Passes >= TKeyTable::MostKeys, "too few passes to fill a key table");
 
 LRESULT CALLBACK QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -52,26 +72,54 @@
   return elapsed / KeysPerBatch;
 }
 
+// Adds the entry at `index`; false when the table refuses it.
+bool AddEntry(TKeyTable& keys, int index) {
+  const int pass = index / KeysPerPass;
+  const int place = index % KeysPerPass;
+  const bool letter = place < LetterKeys;
+  const UINT key = letter ? 'A' + place : VK_F1 + (place - LetterKeys);
+  return keys.Add(key, letter ? LetterModifiers[pass] : FunctionModifiers[pass], 1000 + index);
+}
+
+// The number of entries the command line asks for, the default without an
+// argument. False, with the usage printed, for anything but one number in
+// range.
+bool ReadTableKeys(int argc, char** argv, int& tableKeys) {
+  tableKeys = DefaultTableKeys;
+  if (argc < 2) return true;
+  char* end = nullptr;
+  const long asked = std::strtol(argv[1], &end, 10);
+  if (argc == 2 && end != argv[1] && *end == '\0' && asked >= FewestTableKeys &&
+      asked <= TKeyTable::MostKeys) {
+    tableKeys = static_cast<int>(asked);
+    return true;
+  }
+  std::fprintf(stderr, "KeyLoopBench: usage: KeyLoopBench [entries], from %d to %d, default %d\n",
+               FewestTableKeys, TKeyTable::MostKeys, DefaultTableKeys);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int tableKeys = 0;
+  if (!ReadTableKeys(argc, argv, tableKeys)) return 1;
   HWND window = MakeWindow();
   if (!window) {
     std::fprintf(stderr, "KeyLoopBench: no window\n");
     return 1;
   }
   TKeyTable keys;
-  for (int index = 0; index < TableKeys; ++index) {
-    const bool letter = index < 26;
-    const UINT key = letter ? 'A' + index : VK_F1 + (index - 26);
-    if (!keys.Add(key, letter ? FCONTROL | FALT : FCONTROL, 1000 + index)) {
+  for (int index = 0; index < tableKeys; ++index) {
+    if (!AddEntry(keys, index)) {
       std::fprintf(stderr, "KeyLoopBench: the table refused key %d\n", index);
       return 1;
     }
   }
   TLoopFilters filters;
   filters.SetKeys(window, &keys);
-  // '5' is no entry's key; Q is Ctrl+Alt+Q's.
+  // '5' is no entry's key; Q is Ctrl+Alt+Q's, and in a table of more than
+  // one pass also that of Q's entries with other modifiers.
   const struct {
     const char* name;
     UINT key;
@@ -104,7 +152,7 @@
                 KeysPerBatch);
     std::printf("  plain loop:              %8.0f ns (min %.0f, max %.0f)\n", plain.Median(),
                 plain.Min(), plain.Max());
-    std::printf("  keyed loop, %d entries:  %8.0f ns (min %.0f, max %.0f)\n", TableKeys,
+    std::printf("  keyed loop, %d entries:  %8.0f ns (min %.0f, max %.0f)\n", tableKeys,
                 keyed.Median(), keyed.Min(), keyed.Max());
     std::printf("%s%.3f\n", each.figure, ratios.Median());
   }
